Background collection of child processes leaves zombies in two cases. When the system refuses the reaper thread, the child given up by `ReapInBackground` or `OpenWithDesktop` is forgotten and never collected, and a desktop opener also loses the reader of its output. When the thread does run, an opener that has ended stays a zombie for as long as a program it started keeps the output pipe open.

A refused child should be remembered and taken care of at later process starts or hand-overs. An ended opener should be collected promptly while its output is still drained. Results, error texts and the refusal message stay the same.

There are two background reapers today, and both lose track of a child in certain situations. `ReapInBackground` starts a thread that blocks in `waitpid` for the handed-over pid. `OpenWithDesktop` moves a whole `Process` into a thread running `DrainAndReap`. Each is correct while its thread runs and the child behaves simply, but the failure paths are not covered.

The first problem is the refused thread. `DetachOptionalThread` returns false when the system will not give it a thread, and it prints one line saying that the program goes on without it. Both call sites ignore that result. `ReapInBackground` then sets `state_->pid` to -1, so the last record of the pid is gone. A child with pid 4321 that ends afterwards stays a zombie until the program exits, because nothing knows that it should be waited for.

For the opener a refusal has a second effect. The `std::unique_ptr<Process>` has been moved into the thread's arguments, so a refusal destroys it, and the `Process` destructor closes the read end of the pipe. The opener is then still running with a standard output and standard error that nobody reads, and its next write can end it with SIGPIPE. `OpenWithDesktop` still returns true, which is right for the start itself, but the opening may fail afterwards.

The second problem needs no shortage of resources. `DrainAndReap` calls `Poll` only after `ReadOutput` has returned a negative value, which happens when every holder of the write end has closed it. An opener's job is to start another program, and that program usually inherits standard output and standard error. Suppose the opener has pid 4321 and exits at once, while the viewer it started stays open for an hour. `ReadOutput` keeps returning 0 after each 1000 ms of silence, the loop goes on, and 4321 remains a zombie for that hour.

Both problems have the same remedy: handle an unwatched child as a small value consisting of a pid and a pipe end, and let collection and draining proceed independently. I introduce a `Child` struct for that, with -1 in a field meaning that this part is done. Because it is plain data, the caller still holds its copy when a thread is refused, which a moved `unique_ptr` does not allow.

`Tend` does one pass over such a child. It drops whatever arrives within the timeout, closes the pipe at its end, and tries to collect the child with WNOHANG. `WatchToEnd` repeats this in the thread. With the viewer example, the first silent pass has `ReadPipe` return 0 after 1000 ms, then `WaitChild(4321, WNOHANG, nullptr)` returns 4321 and the pid becomes -1. From then on the loop passes a timeout of -1, so the thread sleeps until there is output or the pipe ends, and no longer wakes every second.

Once the pipe is closed and the child is still running, `WatchToEnd` waits with a blocking `WaitChild`. That matches the blocking wait `ReapInBackground` performs today, which matters because a handed-over child may run for a long time. Going through the 50 ms `Poll` loop of `DrainAndReap` for both routes would share code too, but it would make the program wake twenty times a second for as long as such a child lives. For the opener, the blocking wait replaces that loop.

For refusals I keep a list, `parked_children`, under its own mutex. `CollectInBackground` parks the child when `DetachOptionalThread` returns false. `RetryParked` later makes one pass over each entry with a timeout of 0, and tries to start a watching thread for whatever is still unfinished. It uses `TryStartThread` with no reason pointer, so the retries are silent and the message the user already received is not repeated. After one refusal within a pass it stops asking for threads, but it still tends the remaining entries, so those that have ended are collected.

The retry needs a moment to happen. One permanent reaper thread serving every child would be an alternative, but it can be refused like any other thread, and it would need some way to wait on several pids and pipes and on new arrivals at once. Retrying when a process is about to be started, and when a hand-over has just obtained a thread, costs nothing while the list is empty. The retry before a spawn also helps directly, since collecting an ended child frees its entry in the process table. The limit of this choice is that a parked child waits until one of these moments comes.

In the refused example the values are simple. `ReapInBackground` has closed the pipe, so it passes `Child{4321}`, whose `read_fd` is -1, and the refusal parks it. If 4321 has ended by the next `Start`, `Tend` skips the pipe, `WaitChild` returns 4321, `Finished` is true and the entry is erased. If it is still running and a thread is now available, `WatchToEnd` takes a copy and the entry is cleared. A parked opener keeps its pipe open in the meantime, so its writes do not fail, although it can block if it fills the pipe before a retry succeeds.

`OpenWithDesktop` needs the raw pid and pipe end, which `Process` keeps private. I therefore move the pipe and spawn sequence out of `Start` into `Launch`, which fills a `Child`, and both callers use it. The "cannot make a pipe" text and the `strerror` text of a failed spawn move along unchanged, and `Start` still stores the pid, the descriptor and the group flag under its lock. In the same way the body of `ReadOutput` becomes `ReadPipe`, so the reaper reads through the same call with the same treatment of timeouts and interruptions, and `Poll` shares the EINTR loop through `WaitChild`.

Locking stays simple. `ReapInBackground` holds the state mutex while it hands the child over, as it does now, and `CollectInBackground` may then take `parked_mutex`. Nothing holding `parked_mutex` takes a state mutex, so the order cannot be reversed. Nothing under `parked_mutex` blocks for long either, since its passes use a poll timeout of 0 and WNOHANG. The watching thread gets its own copy of the `Child`, so clearing or erasing the list entry cannot affect it. No handle can signal the pid after the hand-over, because `state_->pid` is -1 by the time the state lock is released.

A failed wait counts as finished: `Tend` clears the pid for any nonzero result of `WaitChild`. If something else has already collected the child, `waitpid` gives ECHILD, and keeping the entry would only repeat that error at every retry. This differs from `Poll`, which has to report an unknown outcome to an owner, whereas here nobody is waiting for one.

Tests should pin down both cases. For the opener, a stand-in `xdg-open` on PATH can start a background process that keeps the inherited output open and then exit. The opener's pid should be gone within a few seconds while that background process still runs and can still write. For the refusal, a child is handed over while threads cannot be started, the limit is lifted, and another child is started; the first one should then no longer be a zombie, and the refusal should have been told exactly once. The existing expectations for `OpenWithDesktop`, true when the opener starts and false when there is none on PATH, should hold unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -38,6 +37,30 @@
 
 void SetText(std::string* out, std::string text) {
   if (out) *out = std::move(text);
+}
+
+// waitpid, begun again when a signal interrupts it: the pid once the child is collected, 0 while it
+// runs (with WNOHANG), -1 with errno set when it cannot be collected.
+pid_t WaitChild(pid_t pid, int flags, int* status) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What Process::ReadOutput promises, for the pipe end `fd` (-1 for no pipe).
+int32_t ReadPipe(int fd, void* buffer, size_t size, int timeout_ms) {
+  if (fd < 0) return -1;
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, timeout_ms);
+  if (ready == 0) return 0;
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  // Through the program's own read, which releases write-watched guest pages in the buffer first.
+  const ssize_t count = read(fd, buffer, std::min<size_t>(size, INT32_MAX));
+  if (count > 0) return static_cast<int32_t>(count);
+  if (count == 0) return -1;  // every holder of the write end has closed it
+  return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
 // The text before the first "=", or the whole entry when it holds none.
@@ -103,47 +126,106 @@
   return error;
 }
 
-}  // namespace
-
-Process::Process() : state_(std::make_unique<State>()) {}
-
-Process::~Process() {
-  if (state_->read_fd >= 0) close(state_->read_fd);
-}
-
-bool Process::Start(const SpawnOptions& options, std::string* error) {
+// A started child that no Process watches, and the read end of its output pipe. Each is -1 once it is
+// dealt with: the child collected, the pipe closed.
+struct Child {
+  pid_t pid = -1;
+  int read_fd = -1;
+};
+
+bool Finished(const Child& child) { return child.pid < 0 && child.read_fd < 0; }
+
+// One pass over a child: drops output that comes within `timeout_ms`, closes the pipe at its end and
+// collects the child if it has ended. The two are independent: what the child started may hold the
+// pipe long after the child itself is gone.
+void Tend(Child* child, int timeout_ms) {
+  char discarded[4096];
+  if (child->read_fd >= 0 && ReadPipe(child->read_fd, discarded, sizeof discarded, timeout_ms) < 0) {
+    close(child->read_fd);
+    child->read_fd = -1;
+  }
+  // A wait that fails ends the matter too: the child was collected elsewhere.
+  if (child->pid > 0 && WaitChild(child->pid, WNOHANG, nullptr) != 0) child->pid = -1;
+}
+
+// The reaper thread's work: tends the child until its pipe has ended and it is collected.
+void WatchToEnd(Child child) {
+  // Once the child is collected only the pipe is left, and the wait for it needs no timeout.
+  while (child.read_fd >= 0) Tend(&child, child.pid > 0 ? 1000 : -1);
+  if (child.pid > 0) WaitChild(child.pid, 0, nullptr);
+}
+
+// Children whose reaper thread the system refused, kept until RetryParked is done with them.
+std::mutex parked_mutex;
+std::vector<Child> parked_children;
+
+// Collects the parked children that have ended and tries again to give the others a thread. Never
+// blocks on a child, and says nothing of a further refusal: the first one was told.
+void RetryParked() {
+  std::lock_guard lock(parked_mutex);
+  bool refused = false;
+  for (Child& child : parked_children) {
+    Tend(&child, 0);
+    if (refused || Finished(child)) continue;
+    std::thread thread = TryStartThread(nullptr, WatchToEnd, child);
+    refused = !thread.joinable();
+    if (refused) continue;
+    thread.detach();
+    child = Child{};
+  }
+  std::erase_if(parked_children, Finished);
+}
+
+// Gives the child to a reaper thread of its own, or parks it where the system refuses the thread.
+void CollectInBackground(const Child& child) {
+  if (DetachOptionalThread("PROCESS reaper thread", WatchToEnd, child)) {
+    RetryParked();
+    return;
+  }
+  std::lock_guard lock(parked_mutex);
+  parked_children.push_back(child);
+}
+
+// Starts a child with a pipe for its output; on failure `error` (when given) receives the reason and
+// neither a child nor a pipe is left.
+bool Launch(const SpawnOptions& options, Child* child, std::string* error) {
+  RetryParked();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     SetText(error, "cannot make a pipe");
     return false;
   }
-  pid_t pid = -1;
-  const int spawn_error = Spawn(options, fds, &pid);
+  const int spawn_error = Spawn(options, fds, &child->pid);
   close(fds[1]);
   if (spawn_error != 0) {
     close(fds[0]);
     SetText(error, std::strerror(spawn_error));
     return false;
   }
-  std::lock_guard lock(state_->mutex);
-  state_->pid = pid;
-  state_->read_fd = fds[0];
+  child->read_fd = fds[0];
+  return true;
+}
+
+}  // namespace
+
+Process::Process() : state_(std::make_unique<State>()) {}
+
+Process::~Process() {
+  if (state_->read_fd >= 0) close(state_->read_fd);
+}
+
+bool Process::Start(const SpawnOptions& options, std::string* error) {
+  Child child;
+  if (!Launch(options, &child, error)) return false;
+  std::lock_guard lock(state_->mutex);
+  state_->pid = child.pid;
+  state_->read_fd = child.read_fd;
   state_->own_group = options.new_process_group;
   return true;
 }
 
 int32_t Process::ReadOutput(void* buffer, size_t size, int timeout_ms) {
-  const int fd = state_->read_fd;
-  if (fd < 0) return -1;
-  pollfd waiting{fd, POLLIN, 0};
-  const int ready = poll(&waiting, 1, timeout_ms);
-  if (ready == 0) return 0;
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  // Through the program's own read, which releases write-watched guest pages in the buffer first.
-  const ssize_t count = read(fd, buffer, std::min<size_t>(size, INT32_MAX));
-  if (count > 0) return static_cast<int32_t>(count);
-  if (count == 0) return -1;  // every holder of the write end has closed it
-  return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  return ReadPipe(state_->read_fd, buffer, size, timeout_ms);
 }
 
 bool Process::Poll(int* exit_code, std::string* text) {
@@ -152,10 +234,7 @@
   if (state.pid < 0) return true;
   if (!state.reaped) {
     int status = 0;
-    pid_t result;
-    do {
-      result = waitpid(state.pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitChild(state.pid, WNOHANG, &status);
     if (result == 0) return false;
     state.reaped = true;
     if (result < 0) {
@@ -196,13 +275,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->read_fd >= 0) close(state_->read_fd);
   state_->read_fd = -1;
-  if (state_->pid > 0 && !state_->reaped) {
-    DetachOptionalThread("PROCESS reaper thread", [pid = state_->pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    });
-  }
+  if (state_->pid > 0 && !state_->reaped) CollectInBackground(Child{state_->pid});
   state_->pid = -1;
   state_->reaped = false;
 }
@@ -211,28 +284,15 @@
   std::lock_guard lock(state_->mutex);
   return state_->pid > 0 && !state_->reaped;
 }
-
-namespace {
-
-// The opener's reaper: drops its output until the pipe ends, then collects it.
-void DrainAndReap(std::unique_ptr<Process> opener) {
-  char discarded[256];
-  while (opener->ReadOutput(discarded, sizeof discarded, 1000) >= 0) {
-  }
-  int exit_code = 0;
-  while (!opener->Poll(&exit_code)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-}  // namespace
 
 bool OpenWithDesktop(const std::string& path) {
   SpawnOptions options;
   options.argv = {"xdg-open", path};
   options.unset_env = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
   options.new_process_group = true;
-  auto opener = std::make_unique<Process>();
-  if (!opener->Start(options)) return false;
-  DetachOptionalThread("PROCESS reaper thread", DrainAndReap, std::move(opener));
+  Child opener;
+  if (!Launch(options, &opener, nullptr)) return false;
+  CollectInBackground(opener);
   return true;
 }
 
